The 3D view tests leave much of the documented behaviour unpinned. A spine or front that goes missing, a top picture that is ignored, or box proportions that are dropped would slip past them. Please cover which faces are seen as the camera turns, where the top's colour comes from, the proportions used when none are set, and that a view drawn again matches its first picture. Also check that a left, right or top picture that fails to load is named and nothing is drawn, and fill in missing out-of-range settings and malformed proportions. Existing checks must stay as strict.

The clearest gap is in the refusal test. Its comment promises that a camera inside the box, settings out of range, or a face that fails to load makes the render say why and draw nothing. The checks behind it only look at the `inside` and `turned` renders, so the third promise is stated and never tested. A renderer that draws the spine alone when the front is missing satisfies every present check.

The rest of the 3D contract is covered in a similarly partial way. `SetView3D` is documented as making the classic widths and percentages irrelevant. An empty `box` is documented as meaning the pictures' own proportions, and an empty `topImage` as letting the top continue the front picture. These are promises a user would notice being broken, so I want a check on each of them.

I start with the settings table, because it is cheap. Around the `shading` case there are NaN for the turn, values on both sides of the tilt range, and distances that are too near or infinite. I add NaN for tilt and distance, a finite distance of 1001, and a shading of -1. The documented limits are 1000 for distance and 0 to 100 for shading, so each of these is refused, and the message must start with the setting's own name.

For the box, the neighbouring refusals stretch the width or the height, or make the height zero, but leave the depth at 1. I add a depth of 1000, a depth of -1, and a depth of exactly 100. The last one is accepted, since the longest side may be a hundred times the shortest. The depth of -1 is refused because a side has to be positive, and a hundred times -1 is below the longest side of 1 in any case.

The malformed strings for `ParseBoxProportions` have a similar bias: the bad number always sits in the first field. A parser that validates only the width would pass them all. With the new strings, `1:0:1` puts the fault in the middle, `1:1:-1` and `1:1:inf` put it last, and `1::1` leaves a field empty. The function promises three positive numbers or nothing, so all four have to give nothing.

`PictureProportions` gets a direct check with pictures of different heights. A 150 x 200 front gives a width of 0.75 and a 15 x 100 spine gives a depth of 0.15, both at height 1. Using two heights matters, because a version that divides the spine's width by the front's height gives 0.075 and would look right whenever both pictures are equally tall.

For the drawn faces I compare the set of colours on the canvas with the expected set, rather than probing a few coordinates. With the shadow, the reflection and the shading off and smoothing off, each pixel is either background or one of the two solid picture colours. The comparison therefore catches a face that is absent, a face that should be hidden, and a stray blend, without my having to work out where any edge falls.

The three turns follow from the geometry. At turn 0 and tilt 0 the camera is centred in front of the box, so the spine is hidden and the set is white and the front's colour. At turn 90 it looks straight at the spine, and the set is white and the spine's colour. At 45 degrees both are in view. The top stays hidden in all three, since the camera is at mid height.

The top needs a position as well as a colour. The shading test already finds it by walking down the middle column to the first pixel that is not white and stepping five rows further. I move that walk into a helper that both tests use, and bound it by the canvas height so that a blank canvas ends the search. The sampled pixel in the shading test stays the same whenever the box is drawn, so its expectations keep their meaning.

As an example, take the cube at turn 45 and tilt 30, with the front (200, 60, 30) and a top picture of (30, 160, 60). The present shading test uses one grey for both faces, so a renderer that ignores `topImage` goes unnoticed there. The new check expects (200, 60, 30) on the top when no picture is named and (30, 160, 60) when one is, so ignoring the setting fails it. At tilt 0 the top's colour must not appear at all.

The proportions test compares whole canvases. One render gives no proportions, and another gives twice what `PictureProportions` returns for the same picture sizes. Doubling is deliberate: proportions are in any one unit, and a factor of two is exact in floating point, so I can ask for identical images. A third render changes the classic widths and percentages and must also give the same canvas.

Drawing a view again is worth its own check because the renderer keeps reduced pictures from one render to the next. I draw a view, move the camera to a different one, and come back. The middle picture must differ and the last must equal the first, in both the exact and the smooth mode. `RenderFromStart` restarts the noise sequence each time, so noise cannot account for a difference.

For pictures that fail to load I build the fixture directly, because `View3DRender` always renders good faces in its constructor. Each round points one of the left, right or top picture at a file that does not exist and renders for the first time. The view is turned 45 degrees and tilted 30, so all three faces would be in sight. I expect exactly one message, beginning with the constant for that picture, and a white canvas. I use a prefix rather than equality because the refusal checks already compare that way, and a reason may follow the text.

I considered checking pixel positions of each face's corners, but that would restate the projection inside the tests and break on harmless changes of scale. I also leave the reflection and shadow formulas alone, since their tests already tie them to numbers. The refusal comment loses its mention of faces, because that promise now sits above the test that checks it. All expectations rest on documented behaviour, though the blank canvas for a missing picture comes from that comment and should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace pakuma {
 namespace {
@@ -49,7 +50,13 @@
                     ProblemCase{"turn_nan", With(kNaN, 0, 4), "turn"}, ProblemCase{"tilt_over", With(0, 61, 4), "tilt"},
                     ProblemCase{"tilt_under", With(0, -31, 4), "tilt"}, ProblemCase{"distance_near", With(0, 0, 1.4), "distance"},
                     ProblemCase{"distance_inf", With(0, 0, INFINITY), "distance"},
+                    ProblemCase{"tilt_nan", With(0, kNaN, 4), "tilt"}, ProblemCase{"distance_far", With(0, 0, 1001), "distance"},
+                    ProblemCase{"distance_nan", With(0, 0, kNaN), "distance"},
                     ProblemCase{"shading", With(0, 0, 4, 101), "shading"},
+                    ProblemCase{"shading_under", With(0, 0, 4, -1), "shading"},
+                    ProblemCase{"box_deep", With(0, 0, 4, 0, BoxProportions{1, 1, 1000}), "box"},
+                    ProblemCase{"box_negative", With(0, 0, 4, 0, BoxProportions{1, 1, -1}), "box"},
+                    ProblemCase{"box_100_deep", With(0, 0, 4, 0, BoxProportions{1, 1, 100}), ""},
                     ProblemCase{"box_long", With(0, 0, 4, 0, BoxProportions{1000, 1, 1}), "box"},
                     ProblemCase{"box_tall", With(0, 0, 4, 0, BoxProportions{1, 1000, 1}), "box"},
                     ProblemCase{"box_zero", With(0, 0, 4, 0, BoxProportions{1, 0, 1}), "box"},
@@ -60,8 +67,17 @@
 {
     EXPECT_EQ(ParseBoxProportions(QStringLiteral("19:23:5")), (BoxProportions{19, 23, 5}));
     EXPECT_EQ(ParseBoxProportions(QStringLiteral("1.5:2:0.25")), (BoxProportions{1.5, 2, 0.25}));
-    for (const char* bad : {"19:23", "19:23:5:1", "a:1:1", "0:1:1", "-1:1:1", "inf:1:1", ""})
+    for (const char* bad : {"19:23", "19:23:5:1", "a:1:1", "0:1:1", "-1:1:1", "inf:1:1", "", "1:0:1", "1:1:-1", "1:1:inf", "1::1"})
         EXPECT_FALSE(ParseBoxProportions(QString::fromLatin1(bad))) << bad;
+}
+
+// Each picture counts for its own height, not for the other's.
+TEST(View3DSettingsCheck, TakesProportionsFromPictures)
+{
+    const BoxProportions box = PictureProportions(QSize(150, 200), QSize(15, 100));
+    EXPECT_DOUBLE_EQ(box.width, 0.75);
+    EXPECT_DOUBLE_EQ(box.height, 1);
+    EXPECT_DOUBLE_EQ(box.depth, 0.15);
 }
 
 // A 3D render of solid faces with the given settings.
@@ -79,6 +95,29 @@
     test::RenderFixture f;
     QImage canvas;
 };
+
+const QColor kFrontColour(200, 60, 30);
+const QColor kSpineColour(20, 90, 200);
+
+std::set<QRgb> Colours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The pixel five rows below the highest one drawn in the middle column: on
+// the top of a cube turned by 45 degrees and seen from above.
+QRgb TopPixel(const QImage& canvas)
+{
+    const int mid = canvas.width() / 2;
+    int top = 0;
+    while (top < canvas.height() && canvas.pixel(mid, top) == qRgb(255, 255, 255))
+        ++top;
+    return canvas.pixel(mid, top + 5);
+}
 
 // Seen face on from the box's mid height, the reflection fades as the
 // classic one does: j rows below the floor, black lightens to
@@ -105,6 +144,40 @@
     EXPECT_EQ(test::GreyAt(r.f.CanvasImage(), x, bottom + 10), 255);
 }
 
+// Face on only the front is seen, a quarter turn on only the spine, and
+// both between; no pixel has a colour of neither picture.
+TEST(View3DFaces, ComeIntoViewAsTheCameraTurns)
+{
+    BoxParams params;
+    params.useShadow = params.useReflection = 0;
+    const QRgb white = qRgb(255, 255, 255), front = kFrontColour.rgb(), spine = kSpineColour.rgb();
+    const std::pair<double, std::set<QRgb>> views[] = {
+        {0.0, {white, front}}, {45.0, {white, front, spine}}, {90.0, {white, spine}}};
+    for (const auto& [turn, colours] : views) {
+        View3DRender r(With(turn, 0, 4), params, false, kFrontColour, kSpineColour);
+        EXPECT_EQ(Colours(r.canvas), colours) << turn;
+    }
+}
+
+// The top continues the front until it has a picture of its own, and is
+// out of sight from the box's mid height.
+TEST(View3DFaces, TopShowsItsOwnPictureOrTheFronts)
+{
+    BoxParams params;
+    params.useShadow = params.useReflection = 0;
+    const QColor topColour(30, 160, 60);
+    const QTemporaryDir dir;
+    View3DSettings view = With(45, 30, 4, 0, BoxProportions{1, 1, 1});
+    View3DRender plain(view, params, false, kFrontColour, kSpineColour);
+    EXPECT_EQ(TopPixel(plain.canvas), kFrontColour.rgb());
+    view.topImage = test::WriteImage(dir, QStringLiteral("top.png"), test::SolidImage(150, 30, topColour));
+    View3DRender own(view, params, false, kFrontColour, kSpineColour);
+    EXPECT_EQ(TopPixel(own.canvas), topColour.rgb());
+    view.tilt = 0;
+    View3DRender level(view, params, false, kFrontColour, kSpineColour);
+    EXPECT_EQ(Colours(level.canvas).count(topColour.rgb()), 0u);
+}
+
 // The spine darkens and the top lightens by their angle to the light, at
 // most by the shading's percentage; 0 leaves every face as drawn.
 TEST(View3DShading, DarkensTheSpineAndLightensTheTop)
@@ -115,11 +188,7 @@
     const auto spineAndTop = [&](int shading) {
         View3DRender r(With(45, 30, 4, shading, BoxProportions{1, 1, 1}), params, false, grey, grey);
         // The spine left of the middle, the top above it.
-        const int mid = r.canvas.width() / 2;
-        int top = 0;
-        while (r.canvas.pixel(mid, top) == qRgb(255, 255, 255))
-            ++top;
-        return std::pair{r.canvas.pixel(mid - 40, r.canvas.height() / 2), r.canvas.pixel(mid, top + 5)};
+        return std::pair{r.canvas.pixel(r.canvas.width() / 2 - 40, r.canvas.height() / 2), TopPixel(r.canvas)};
     };
     const auto [spine0, top0] = spineAndTop(0);
     EXPECT_EQ(spine0, grey.rgb());
@@ -127,6 +196,22 @@
     const auto [spine, top] = spineAndTop(50);
     EXPECT_NEAR(qRed(spine), 100 * (1 - 0.5 * 0.5), 1); // the spine takes half the light the front does
     EXPECT_NEAR(qRed(top), 100 + 155 * 0.5 * 0.25, 1);  // the top a quarter more
+}
+
+// Without proportions the box takes its pictures', which may be given in any
+// unit; the classic widths and percentages change nothing.
+TEST(View3DShape, FollowsThePicturesNotTheClassicWidths)
+{
+    const BoxProportions box = PictureProportions(QSize(150, 200), QSize(30, 200));
+    View3DRender own(With(35, 20, 4));
+    View3DRender given(With(35, 20, 4, 0, BoxProportions{2 * box.width, 2 * box.height, 2 * box.depth}));
+    EXPECT_EQ(given.canvas, own.canvas);
+    BoxParams params;
+    params.leftWidth = 200;
+    params.rightWidth = 40;
+    params.leftPercent = params.rightPercent = 50;
+    View3DRender classic(With(35, 20, 4), params);
+    EXPECT_EQ(classic.canvas, own.canvas);
 }
 
 // The shadow lies on the floor behind and left of the box, at its darkest
@@ -152,6 +237,21 @@
             ASSERT_TRUE(test::GreyAt(off.canvas, x, y) == 0 || test::GreyAt(off.canvas, x, y) == 255) << x << "," << y;
 }
 
+// A view drawn again after another one is the same picture.
+TEST(View3DOutput, ReturnsToTheSamePicture)
+{
+    const View3DSettings view = With(35, 20, 3, 40);
+    for (const bool smooth : {false, true}) {
+        View3DRender r(view, {}, smooth, kFrontColour, kSpineColour);
+        r.f.renderer.SetView3D(With(80, 5, 6));
+        r.f.RenderFromStart();
+        EXPECT_NE(r.f.CanvasImage(), r.canvas) << smooth;
+        r.f.renderer.SetView3D(view);
+        r.f.RenderFromStart();
+        EXPECT_EQ(r.f.CanvasImage(), r.canvas) << smooth;
+    }
+}
+
 // The transparent picture composited over white is the picture, and a
 // saved file is the box picture's size, as in the classic view.
 TEST(View3DOutput, TransparentAndSavedLikeTheClassicView)
@@ -166,8 +266,8 @@
     }
 }
 
-// A camera inside the box, settings out of range, or a face that fails to
-// load: the render says why and draws nothing.
+// A camera inside the box or settings out of range: the render says why and
+// draws nothing.
 TEST(View3DRefusal, NamesTheSettingAndDrawsNothing)
 {
     BoxParams params;
@@ -181,5 +281,29 @@
         EXPECT_EQ(*c, test::SolidImage(400, 500, Qt::white).convertToFormat(c->format()));
 }
 
+// A face that fails to load: the render names it and draws nothing.
+TEST(View3DRefusal, NamesThePictureThatFailsToLoad)
+{
+    for (const QString& message : {kMsgCantLoadLeft, kMsgCantLoadRight, kMsgCantLoadTop}) {
+        test::RenderFixture f;
+        f.Configure(BoxParams{}, 400, 500);
+        f.SetFaces(test::SolidImage(30, 200, kSpineColour), test::SolidImage(150, 200, kFrontColour));
+        const QString missing = f.dir.filePath(QStringLiteral("missing.png"));
+        View3DSettings view = With(45, 30, 4);
+        if (message == kMsgCantLoadLeft)
+            f.renderer.SetImagePaths(missing, f.renderer.RightImagePath());
+        else if (message == kMsgCantLoadRight)
+            f.renderer.SetImagePaths(f.renderer.LeftImagePath(), missing);
+        else
+            view.topImage = missing;
+        f.renderer.SetView3D(view);
+        f.RenderFromStart();
+        ASSERT_EQ(f.sink.messages.size(), 1) << message.toStdString();
+        EXPECT_TRUE(f.sink.messages[0].startsWith(message)) << f.sink.messages[0].toStdString();
+        const QImage canvas = f.CanvasImage();
+        EXPECT_EQ(canvas, test::SolidImage(400, 500, Qt::white).convertToFormat(canvas.format()));
+    }
+}
+
 } // namespace
 } // namespace pakuma
